Extracting a frame from a JPEG does more work per row and per pixel than it needs. Rows are fetched from libjpeg one at a time, even when it has several ready together, and CMYK and YCCK images repeat a colour space test and redundant inversions for every pixel. This decoding runs on images scanned for QR codes and on images taken from PDFs, so large pictures pay for it across their whole area. Please make extraction cheaper for grey, RGB and CMYK output. The grey bytes must stay exactly as they are today, as must the error messages.

The decode loop in `Extract` calls `jpeg_read_scanlines` once per output row, always with a row count of 1, and then converts that row to grey pixel by pixel. For a picture of several thousand rows, that means several thousand trips through libjpeg's output layers. The conversion also runs once for every pixel of a colour image, so waste in either place grows with the size of the picture.

The one-row request is the first thing I want to change. When chroma is subsampled vertically, libjpeg upsamples a group of rows together and can return that group from one call. If the caller offers room for just one row, libjpeg has to keep the rest and hand it out on later calls. `jpeglib.h` limits the sampling factors to `MAX_SAMP_FACTOR`, so a group is at most that many rows high, and that is a natural number of rows to offer per read.

`jpeg_read_scanlines` may return fewer rows than it is offered, so the loop has to work from the returned count and not from the requested one. The present check throws "no scanline" when the result is not 1. With several rows on offer, the equivalent failure is a result of 0, because any positive count is progress. The exception type and its text stay as they are.

The second cost is in the RGB loop. It indexes the vector `row` afresh for each pixel while storing through `target`, which is a `uint8_t*`. A byte store may alias any object, so the compiler may have to assume that it changes the vector's own data pointer and reload that pointer every time. This probably also makes the loop harder to vectorise. A small function that takes plain source and target pointers and a pixel count removes that doubt.

The third cost is in the four-component loop. It tests `ycck` for each pixel, although the answer is fixed for the whole image. For a YCCK file it also inverts all four samples, and the formulas then subtract them from 255 again. The two inversions cancel, so the factor taken from each sample is simply the stored value. For plain CMYK the factor is 255 minus the sample.

Both cases fit a single expression. For a byte, an exclusive-or with 255 equals subtraction from 255, and an exclusive-or with 0 leaves the byte alone. I can therefore choose a `flip` value of 0 for YCCK and 255 otherwise before the loop starts, and use it on every sample. This needs no branch inside the loop and no second copy of the arithmetic.

Take the samples 100, 200, 50 and 200 from a YCCK file. The present lines invert them to 155, 55, 205 and 55, and the subtractions then bring back 100, 200, 50 and 200. The colours are 200 * 100 / 255 = 78, 200 * 200 / 255 = 156 and 200 * 50 / 255 = 39, and the weighted sum is 30537, which shifts down to 119. With `flip` at 0 the same products come straight from the stored samples, so the result is 119 again.

The same four samples in a plain CMYK file use `flip` at 255. The factors are 155, 55 and 205 for the colours and 55 for black, exactly as the present subtractions give. The three quotients are 33, 11 and 44, the weighted sum is 5467 and the grey value is 21 both ways. I keep the three separate divisions by 255, because dividing once after weighting would round differently and could shift some pixels by one.

There is a more drastic option for ordinary colour files: setting `out_color_space` to `JCS_GRAYSCALE` and letting libjpeg return luma directly. That would skip the chroma work, but the output would not be the same. With Y at 0, Cb at 128 and Cr at 255, the conversion to RGB clamps green at 0 and gives red of about 178, so today's weights produce a grey value of 53, whereas luma alone would be 0. Since the bytes must not change, I leave the colour space alone.

Grey images should keep decoding straight into the caller's buffer, with no intermediate copy. The row pointers then point into that buffer, and the caller allocates just width times height bytes. Near the bottom of the image I must therefore offer no more rows than remain. Taking the smaller of `MAX_SAMP_FACTOR` and `output_height` minus `output_scanline` does that, and it also covers images that are shorter than one batch.

For colour images the scratch vector has to hold a batch instead of one row, so it grows to at most four rows of samples, or fewer when the picture itself has fewer rows. That is a small price compared with the decoded picture. If the rows lie end to end, a batch of `count` rows is one run of `count * width` pixels, and the converter needs no inner loop per row. The vector stays declared ahead of the `setjmp`, as it is now.

As an example, take an RGB picture 5 rows high whose chroma is halved vertically. Today the loop makes 5 calls. With larger requests it offers 4 rows first, and libjpeg probably returns the 2 rows of one group. The next offer is 3 rows and probably yields 2, and the last offer is 1 row. That makes 3 calls, and `output_scanline` still names the first row to fill each time. For files without vertical subsampling the call count may not fall at all, and there the gain comes from the conversion loops.

Tests should pin the bytes and not the number of calls. Useful cases are a grey image, a vertically subsampled colour image with an odd height, a picture one row high, and a plain CMYK and a YCCK file, each compared with the grey values that the present arithmetic gives. A grey image whose height is not a multiple of four, extracted into an exactly sized buffer under a memory checker, would confirm that the last batch stays inside the buffer. Any speed gain still has to be measured on large pictures.

@@ -9,6 +9,7 @@
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,10 @@
 namespace jpg {
 namespace {
 
+// libjpeg upsamples a group of rows at once and can hand the whole group out in one call. A group
+// is as high as the largest vertical sampling factor, so offering more rows would gain nothing.
+constexpr uint32_t kMaxRowsPerRead = MAX_SAMP_FACTOR;
+
 // standard has to stay the first member: OnError receives a pointer to it and casts that to the
 // whole ErrorManager.
 struct ErrorManager {
@@ -26,6 +31,34 @@
     jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
 };
+
+// The weights add up to 256, so the shift by 8 divides by their sum: white stays 255 and pure red
+// gives 77 * 255 >> 8 = 76.
+inline uint8_t WeighGrey(uint32_t r, uint32_t g, uint32_t b) {
+    return static_cast<uint8_t>((77 * r + 150 * g + 29 * b) >> 8);
+}
+
+// The converters run once per pixel. They take plain pointers, so that a store to the target
+// cannot force a vector's data pointer to be loaded again.
+void RgbToGrey(const uint8_t* from, size_t pixels, uint8_t* to) {
+    for (size_t i = 0; i < pixels; ++i, from += 3)
+        to[i] = WeighGrey(from[0], from[1], from[2]);
+}
+
+// Each colour is what its ink leaves, scaled by what black leaves. A plain CMYK sample counts ink,
+// so it leaves 255 - sample, which for a byte equals sample ^ 255: c = 0 and k = 0 give r = 255,
+// while k = 255 gives 0. A YCCK file stores its samples inverted, so there the sample itself is
+// what is left, and flip is 0 instead of 255.
+void CmykToGrey(const uint8_t* from, size_t pixels, uint32_t flip, uint8_t* to) {
+    for (size_t i = 0; i < pixels; ++i, from += 4) {
+        const uint32_t light = from[3] ^ flip;
+        // Each division rounds down on its own; merging them would change some grey values.
+        const uint32_t r = light * (from[0] ^ flip) / 255;
+        const uint32_t g = light * (from[1] ^ flip) / 255;
+        const uint32_t b = light * (from[2] ^ flip) / 255;
+        to[i] = WeighGrey(r, g, b);
+    }
+}
 
 class ImageContainer : public IImageContainer, public IImageExtractor {
 public:
@@ -62,7 +95,7 @@
             return false;
         // Set before the decoding starts, so a failed attempt is not repeated.
         extracted_ = true;
-        std::vector<uint8_t> row;
+        std::vector<uint8_t> rows;
         // A new jump target is needed, as the constructor's became invalid when it returned. The
         // decompressor is left for the destructor to release.
         if (setjmp(error_.jump))
@@ -79,48 +112,45 @@
         // not fit it.
         if (width != info_.image_width || height != info_.image_height)
             throw std::runtime_error("JPG: image decode error: unexpected output size");
+        // Grey rows are decoded straight into the buffer. Colour rows go through rows, where they
+        // lie end to end, so that everything one read returns is converted in a single run.
+        const size_t stride = size_t{width} * components;
         if (components > 1)
-            row.resize(size_t{width} * components);
-        const bool ycck = info_.jpeg_color_space == JCS_YCCK;
+            rows.resize(stride * std::min(kMaxRowsPerRead, height));
+        const uint32_t flip = info_.jpeg_color_space == JCS_YCCK ? 0 : 255;
         while (info_.output_scanline < height) {
-            // jpeg_read_scanlines advances output_scanline, which therefore names the row to fill.
-            // Grey rows are decoded straight into the buffer, colour rows go through row.
+            // ReadRows advances output_scanline, which therefore names the first row to fill.
             uint8_t* target = buffer + uint64_t{info_.output_scanline} * width;
-            JSAMPROW line = components == 1 ? target : row.data();
-            if (jpeg_read_scanlines(&info_, &line, 1) != 1)
-                throw std::runtime_error("JPG: image decode error: no scanline");
-            if (components == 3) {
-                for (uint32_t x = 0; x < width; ++x) {
-                    const uint8_t* p = &row[size_t{x} * 3];
-                    // The weights add up to 256, so the shift by 8 divides by their sum: white
-                    // stays 255 and pure red gives 77 * 255 >> 8 = 76.
-                    target[x] = static_cast<uint8_t>((77 * p[0] + 150 * p[1] + 29 * p[2]) >> 8);
-                }
-            } else if (components == 4) {
-                for (uint32_t x = 0; x < width; ++x) {
-                    int c = row[size_t{x} * 4], m = row[size_t{x} * 4 + 1];
-                    int y = row[size_t{x} * 4 + 2], k = row[size_t{x} * 4 + 3];
-                    // Samples from a YCCK file are inverted first, so that 255 there counts as no
-                    // ink. Each colour is then scaled by what black leaves: c = 0 and k = 0 give r
-                    // = 255, while k = 255 gives 0.
-                    if (ycck) {
-                        c = 255 - c;
-                        m = 255 - m;
-                        y = 255 - y;
-                        k = 255 - k;
-                    }
-                    const int r = (255 - k) * (255 - c) / 255;
-                    const int g = (255 - k) * (255 - m) / 255;
-                    const int b = (255 - k) * (255 - y) / 255;
-                    target[x] = static_cast<uint8_t>((77 * r + 150 * g + 29 * b) >> 8);
-                }
+            if (components == 1) {
+                ReadRows(target, stride);
+                continue;
             }
+            const size_t pixels = size_t{ReadRows(rows.data(), stride)} * width;
+            if (components == 3)
+                RgbToGrey(rows.data(), pixels, target);
+            else
+                CmykToGrey(rows.data(), pixels, flip, target);
         }
         jpeg_finish_decompress(&info_);
         return true;
     }
 
 private:
+    // Decodes the next rows to the given place, stride bytes apart, and returns how many came.
+    // No more rows are offered than the image has left, so the last read stays inside the buffer.
+    uint32_t ReadRows(uint8_t* to, size_t stride) {
+        JSAMPROW lines[kMaxRowsPerRead];
+        const uint32_t left = info_.output_height - info_.output_scanline;
+        const uint32_t wanted = std::min(kMaxRowsPerRead, left);
+        for (uint32_t i = 0; i < wanted; ++i)
+            lines[i] = to + i * stride;
+        // libjpeg may return fewer rows than it is offered, but none at all is a failure.
+        const uint32_t count = jpeg_read_scanlines(&info_, lines, wanted);
+        if (count == 0)
+            throw std::runtime_error("JPG: image decode error: no scanline");
+        return count;
+    }
+
     static void OnError(j_common_ptr info) {
         auto* error = reinterpret_cast<ErrorManager*>(info->err);
         error->standard.format_message(info, error->message);
